An export step can be armed to fail only by calling FailExportStepForTesting, so a run of the finished program cannot exercise its failure handling. Let the environment variable EXPORT_FAIL_STEP, holding an ExportFaultStep number, arm that step at program start. Without it, nothing changes.

The armed step lives in g_failingStep, which starts at 0, the value that stands for nothing armed. The function here that arms a step is FailExportStepForTesting, so the caller has to be code linked into the same process. That suits a unit test, but a script that starts the whole program has no way to make a step fail and watch how the program recovers.

The natural place for the option is the initial value of g_failingStep. If it is taken from EXPORT_FAIL_STEP, the check that consumes the armed step needs no second source, and the step still fails once, because the same atomic exchange disarms it. Reading the variable inside that check would be worse: the step would either fail on every request or need a further flag to remember that it had already fired. The variable holds the number of the step, since I have no table of step names here and FailExportStepForTesting already stores the enum as an int.

Parsing should be strict, so that a typing mistake does not arm some other step. I use std::from_chars, which needs the charconv header, and accept the value only if the whole text is consumed. With EXPORT_FAIL_STEP=2, g_failingStep starts at 0 today and at 2 afterwards. With "2x", an empty text or a number too large for int, it stays 0. A number that belongs to no step is stored but matches no request, so it has no effect. A later call to FailExportStepForTesting overwrites the value from the environment, including with kNone, which disarms it.

One consequence is that g_failingStep is now initialised at run time instead of with a constant. A static initialiser in another source file that armed a step earlier could have its value overwritten; that is improbable for a testing hook, but should be checked. A test has to set the variable before it starts a child process, because setting it in a running process comes too late. It should pin down that the chosen step fails once, and that an unset or malformed variable leaves the run undisturbed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +55,22 @@
 void ResetExportState() { exportState() = ExportState{}; }
 
 namespace {
-std::atomic<int> g_failingStep{0};
+// The step number in EXPORT_FAIL_STEP, so that a run of the whole program can have a step fail
+// without code that arms it. Unset, or not wholly a decimal integer, it gives 0, nothing armed.
+int failingStepFromEnvironment() {
+  const char* text = std::getenv("EXPORT_FAIL_STEP");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int step = 0;
+  const auto [stop, error] = std::from_chars(text, end, step);
+  return error == std::errc{} && stop == end ? step : 0;
+}
+
+// The environment is read once, at program start.
+std::atomic<int> g_failingStep{failingStepFromEnvironment()};
 }  // namespace
 
+// Replaces whatever is armed, also a step that came from the environment.
 void FailExportStepForTesting(ExportFaultStep step) { g_failingStep = static_cast<int>(step); }
 
 // Check and disarm are one atomic exchange, so an armed step fails once even if several threads
